The trace test sends its command only through sendToPump, so it would not notice if writeDirect left the trace wrong or showed the busy pointer. Cover writeDirect with the port open, closed and refusing writes, because support relies on a trace of what reached the port.

traceOnlyWhatWasWritten runs three rows, "open", "closed" and "refusing writes", and each one ends in a single call to sendToPump with "R99\r". PumpLink also offers writeDirect, which its header describes as the same write without the busy pointer. That sentence makes two promises, and this test checks neither. If writeDirect skipped traceHook, or called busyHook, all three rows would still pass.

The expected traces for writeDirect follow from the contract of traceHook: 'T' for bytes written, 'F' for a write the open port refused, and nothing for a closed port. They are therefore the same three values the table already holds. That is why I prefer a boolean column in this table to a separate test function, which would have to repeat the set-up of the closed and refusing ports. With both ways of writing side by side, it is also easy to see that their traces must agree.

Take the refusing port as an example. Today its row calls sendToPump and expects "FR99\r", and no row makes the same write through writeDirect. With the new column, a second row calls writeDirect on the refusing port, expects "FR99\r" again and also requires that busyHook was called 0 times. On the closed port, the writeDirect row expects an empty trace and the same count of 0.

I check the busyHook count only for writeDirect. Whether sendToPump shows the busy pointer when the port is closed is not something this test should settle, and the header does not say. The existing rows keep their names, their expected traces and their call to sendToPump, so they check what they check today. The hook is installed after the port has been selected, so the count covers only the write under test. The comment above the table should also say that both ways of writing are covered.

@@ -55,16 +55,21 @@
 
     // The trace holds what reached the port: nothing while it is closed (the
     // poll goes on each second while the adapter is out), a refused write
-    // marked as one.
+    // marked as one. A direct write is traced alike, without the busy pointer.
     void traceOnlyWhatWasWritten_data() {
         QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("direct");
         QTest::addColumn<QByteArray>("traced");
-        QTest::newRow("open") << "open" << QByteArray("TR99\r");
-        QTest::newRow("closed") << "closed" << QByteArray();
-        QTest::newRow("refusing writes") << "refusing" << QByteArray("FR99\r");
+        QTest::newRow("open") << "open" << false << QByteArray("TR99\r");
+        QTest::newRow("closed") << "closed" << false << QByteArray();
+        QTest::newRow("refusing writes") << "refusing" << false << QByteArray("FR99\r");
+        QTest::newRow("open, direct") << "open" << true << QByteArray("TR99\r");
+        QTest::newRow("closed, direct") << "closed" << true << QByteArray();
+        QTest::newRow("refusing writes, direct") << "refusing" << true << QByteArray("FR99\r");
     }
     void traceOnlyWhatWasWritten() {
         QFETCH(QString, port);
+        QFETCH(bool, direct);
         QFETCH(QByteArray, traced);
         Rig r;
         if (port == QLatin1String("closed")) {
@@ -74,8 +79,15 @@
         r.fake.failWrites = port == QLatin1String("refusing");
         QByteArray trace;
         r.link.traceHook = [&](char dir, const QByteArray& b) { trace += dir + b; };
-        r.link.sendToPump(QStringLiteral("R99\r"));
+        int busyCalls = 0;
+        r.link.busyHook = [&](bool) { ++busyCalls; };
+        if (direct)
+            r.link.writeDirect(QStringLiteral("R99\r"));
+        else
+            r.link.sendToPump(QStringLiteral("R99\r"));
         QCOMPARE(trace, traced);
+        if (direct)
+            QCOMPARE(busyCalls, 0);
     }
 
     // Nothing modal; the reason in the status text; SelectedPort still
